parse_media_type and parse_u32_decimal each do their own position and bounds handling. In the media type reader, every step compares an index with the text size, in three different forms. The quoted-value loop even lets the index run past the end and relies on a later check to catch it. That makes the parameter rules hard to follow and risky to extend. Make both readers state their grammar plainly, with the end-of-text handling kept in one place. Both must go on accepting and rejecting the same texts and returning the same values as today.

Both functions are strict readers: they consume a whole text or return nullopt. The bridge request code passes header-like values to both of them, so their accept and reject behaviour is what callers depend on. My aim is to change how these readers are written without changing a single answer they give.

The awkward part is parse_media_type. It keeps an index i and two lambdas, skip_spaces and token, that advance it by reference. Everything else is done by hand: test the bound, compare text[i], then increment i. The function compares i with text.size() nine times, using i < text.size(), i >= text.size() and i == text.size() depending on the place. Each form is correct where it stands, but a reader has to verify every one separately.

The quoted parameter value is the least obvious spot. The loop advances by two characters on a backslash and by one otherwise, so a text that ends in a backslash leaves i one past text.size(). The check after the loop uses >= for exactly that reason, and it needs a comment to explain it. The code is right today, but it is right because of that one operator.

A concrete input shows this. Take the eight characters a/b;c="\ where the quote is at index 6 and the backslash is at index 7. The present code steps past the quote to 7, sees the backslash, and moves i to 9. The loop ends because 9 is not below 8, and 9 >= 8 gives nullopt. With == in that check, i would go on to 10, the outer loop would end, and the function would return "a/b" for an unterminated value.

parse_u32_decimal handles the same concerns in another style. It guards text[0] with !text.empty(), removes the plus sign from the view, checks for emptiness again, and tests each character inside the accumulation loop. The grammar is simply an optional plus sign, then at least one digit, then the end of the text. I want the code to read like that sentence.

So I introduce a small class, TextCursor, in the anonymous namespace. It holds the unread remainder as a string_view and offers four operations: at_end, accept for one expected character, skip_one for any character, and take_while for the longest run that matches a predicate. Each operation checks for the end itself and removes only characters that exist. An overshooting position therefore cannot be represented, and callers have no index to compare.

I considered keeping the index and adding more lambdas, for example one for the quoted value. That would shorten the main body, but every lambda would still share i with the code around it, and parse_u32_decimal could not use them. I also considered std::from_chars for the number. It does not take a leading plus sign and it stops at the first non-digit, so the sign and the end check would still be manual. A shared cursor serves both functions with less special handling.

The parameter grammar moves into two helpers. skip_parameter reads a name, an equals sign and a value, and reports whether the form was right. skip_quoted_rest reads the part of a quoted value after its opening quote. In its loop, a closing quote ends the value. Otherwise an optional backslash is accepted and then one character is skipped, whatever it is. This matches the present two-or-one step, including an escaped quote and an escaped backslash.

With a/b;c="\ the new code accepts the opening quote, which leaves only the backslash unread. The closing quote does not match, accept takes the backslash, and skip_one finds nothing left and returns false. skip_quoted_rest passes that on through skip_parameter, and parse_media_type returns nullopt, as it does now. The result no longer depends on choosing the right comparison after the loop.

The main body then lists its steps in order: optional spaces, type, slash, subtype, optional spaces, and after that a loop over parameters. I keep the exact places where spaces are allowed. The input " Text/HTML ; a=b" still gives "text/html", because the blanks at the front and around the semicolon are consumed and the parameter is well formed. "text /html" is still refused, because accept('/') meets a space right after the type token.

Two tempting relaxations stay out. A trailing semicolon is accepted today because the loop breaks at the end of the text, while "a/b;;c=d" is refused because the second semicolon is not a parameter name. I keep both results: at_end drives the same break, and take_while returns an empty name for the second case. Similarly, "a/b;c=" is still refused since an unquoted value needs at least one token character. Widening the grammar would be a separate decision with its own effects on callers.

For the number, "+42" loses its plus sign through accept, take_while(is_digit) yields "42", the cursor is at the end, and the result is 42 as before. For "4 2" the present loop takes 4 and then fails on the space. The new code gets the run "4", finds the cursor not at its end, and returns nullopt before doing any arithmetic. An empty text and "+" alone both give an empty run, and "++1" does too, because only one plus sign is accepted. The accumulation of digits stays as it is.

The cost stays comparable. The cursor and the runs it returns are views into the caller's text, so no characters are copied, and each scan still moves forward only. The type and subtype views are used only while that text is alive, and lowered copies them into the returned MediaType as it does now. take_while is a template, so is_digit, is_token_character and the new blank predicate can be passed to it directly. No declaration that other files use has to change.

Tests should pin down the results, since the helpers are private to this file. For media types I would cover an escaped quote inside a value, a value that ends right after a backslash, a missing closing quote, a trailing semicolon, a doubled semicolon, and blanks beside the slash and the equals sign. For numbers I would cover the empty text, "+" alone, "++1", leading zeros, a digit followed by a space, and 4294967295 next to 4294967296. All of these should give the same answers before and after this work, which makes them a direct check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Strict readers for the text that reaches the bridge from outside, plus helpers for logging and
- * comparing it. The parsers take a whole text or return nullopt, with no partial results.
+ * comparing it. The parsers take a whole text or return nullopt, with no partial results. Media
+ * types and numbers are read through TextCursor, which does the bounds checks for them.
  * Classification goes by byte, and bytes are made unsigned where a negative char would give a
  * wrong answer.
  */
@@ -28,6 +29,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The unread rest of a text, consumed from the front. Every step checks for the end itself, so
+// the readers built on it never compare positions.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `expected` if it comes next; otherwise stays put and returns false.
+  bool accept(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one character, whatever it is; false when none is left.
+  bool skip_one() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes and returns the longest run of characters that match; it may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate matches) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a quoted value whose opening quote is already consumed, up to and including the closing
+// one. False when the closing quote is missing.
+bool skip_quoted_rest(TextCursor& cursor) {
+  while (!cursor.accept('"')) {
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    cursor.accept('\\');
+    if (!cursor.skip_one()) return false;
+  }
+  return true;
+}
+
+// Reads one "name=value" parameter, the value being a token or a quoted string.
+bool skip_parameter(TextCursor& cursor) {
+  if (cursor.take_while(is_token_character).empty() || !cursor.accept('=')) return false;
+  if (cursor.accept('"')) return skip_quoted_rest(cursor);
+  return !cursor.take_while(is_token_character).empty();
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
@@ -54,51 +111,31 @@
 // Parameters are checked for form and then dropped: " Text/HTML ; a=b" gives "text/html". Spaces
 // are accepted around ";" but not around "/" or "=".
 std::optional<MediaType> parse_media_type(std::string_view text) {
-  auto skip_spaces = [&](std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  auto token = [&](std::size_t& i) {
-    std::size_t start = i;
-    while (i < text.size() && is_token_character(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
-  std::size_t i = 0;
-  skip_spaces(i);
-  std::string_view type = token(i);
-  if (type.empty() || i >= text.size() || text[i] != '/') return std::nullopt;
-  ++i;
-  std::string_view subtype = token(i);
+  TextCursor cursor(text);
+  cursor.take_while(is_space_or_tab);
+  std::string_view type = cursor.take_while(is_token_character);
+  if (type.empty() || !cursor.accept('/')) return std::nullopt;
+  std::string_view subtype = cursor.take_while(is_token_character);
   if (subtype.empty()) return std::nullopt;
-  skip_spaces(i);
-  while (i < text.size()) {
-    if (text[i] != ';') return std::nullopt;
-    ++i;
-    skip_spaces(i);
+  cursor.take_while(is_space_or_tab);
+  while (!cursor.at_end()) {
+    if (!cursor.accept(';')) return std::nullopt;
+    cursor.take_while(is_space_or_tab);
     // A trailing ";" with nothing after it is accepted.
-    if (i == text.size()) break;
-    if (token(i).empty() || i >= text.size() || text[i] != '=') return std::nullopt;
-    ++i;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      // A backslash skips two characters and may step past the end, hence ">=". Either way the
-      // closing quote is missing.
-      if (i >= text.size()) return std::nullopt;
-      ++i;
-    } else if (token(i).empty()) {
-      return std::nullopt;
-    }
-    skip_spaces(i);
+    if (cursor.at_end()) break;
+    if (!skip_parameter(cursor)) return std::nullopt;
+    cursor.take_while(is_space_or_tab);
   }
   return MediaType{lowered(type) + "/" + lowered(subtype)};
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  TextCursor cursor(text);
+  cursor.accept('+');
+  std::string_view digits = cursor.take_while(is_digit);
+  if (digits.empty() || !cursor.at_end()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
     // Leading zeros are fine; "+" alone is not a number.
